The dashboard tests for the observation cards take their expected texts from the loaded forecast record. Whatever the devserver serves is therefore all that is exercised, and nothing states what a frosty, half-way or missing reading should look like on a card. I want the simple card with its detail page, and the complex card, also tested with chosen temperature, pressure and visibility readings, against texts written out in the test. If the text to tap or the page it opens is missing, the test should fail with a readable message, because such failures are hard to diagnose today.

The checks on the observation cards start from a record that the set-up loads for a saved place. The class comment states the principle: no weather figure is written into the test. That keeps the test independent of what the devserver happens to serve, but it also means that the served values decide which kinds of reading are covered.

The expected texts have a second weakness. For the detail page, the expected `pressureText` comes from `ObservationFormatting::print` with "%.0f mBar" applied to `ObservationFormatting::number(simple.pressure)`. The views probably form their texts with the same two functions. If so, a rounding mistake in either of them changes the expected and the actual text together, and the comparison still succeeds.

Take a pressure of 1012.5 as an example. Under the present check, the expected text is whatever `print` returns for that value. If `print` started rounding halves upwards, both sides would read "1013 mBar" and the test would pass. With a literal "1012 mBar" next to the input, the same mistake makes the test fail. The literal is correct because `ObservationFormatting` documents the C library's rounding, where ties go to the even neighbour.

So I want a few readings that the test chooses itself, each paired with the texts it must produce. The place, its loading and the record stay real, and only the temperature, pressure and visibility of the record are replaced. I prefer this to constructing a record by hand, because a hand-made one would have to guess every other field that the card needs, and it could drift away from what the tab builds.

Another possibility is to change what the devserver serves. That would need support outside this test, and one loaded place would still give only one set of values at a time. Calling `ObservationFormatting` directly is also possible, but it would say nothing about whether a card passes its inputs on to its page. That step is what these dashboard tests are for.

I choose four readings. The first is frost, with a temperature of -7.6 that must read "-8°C". The second consists of halves in all three figures: 2.5 degrees gives "2°C", 1012.5 gives "1012 mBar", and a visibility of 9.5 gives "10". The visibility rounds up there while the other two round down, so the row distinguishes ties to even from a rule that always rounds halves in one direction.

The third reading has a temperature of -0.4, which must read "-0°C". This looks odd, but the formatting contract says that the sign of a negative zero is kept, so the test records existing behaviour and does not propose a new one. The fourth uses "-1" for all three figures. That text is the marker for a missing value, and the contract treats it like any other value, so the texts are "-1°C", "-1 mBar" and "-1 km".

I leave out inputs that are not numbers. The formatting rules count them as 0, but I would have to check that nothing else in a card or its page reads the same field differently. The four numeric rows already cover the sign, the tie and the marker, and their expected texts follow directly from the documented rules.

The simple card is worth following through to its page. For each reading, the card's `currentText` must match the literal. After a tap on that text, the page's `currentText` and `pressureText` must match as well. For the complex card I compare `currentText` and `vis`. The label in `vis` still comes from `localizedString`, since the wording of the label is not what these cases are about, while the number is a literal.

Opening the page becomes something that several cases do, and the present form of it fails badly. The result of `scene->findText(celsius)` goes straight into `scene->tap`, so a text that is not on the card passes a null node. If the tap pushes no page, `scene->state` dereferences a null node, because it does not check what `find` returns. In both situations the test program is likely to crash instead of reporting which text or page was absent.

A small template in the fixture can do the search, the tap and the run until idle, and then check that the requested page is in the tree. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop before it reads any state. A void helper with an assertion inside would return only from itself, and the caller would go on to the missing page. With a text such as "-8°C" that is not shown, the failure message now names that text and includes `scene.dump()`.

The two existing taps, on the simple card and on the daily card, should use the same helper. Their order of steps stays the same: find the text, tap it, run the scene until idle, then read the page's state. The checks after them are untouched, including the ten entries of `day_day` and `data` on the ten-day page. The class comment and the comment at the top of the file also have to change, because some figures are now written into the tests deliberately.

The new cases should make failures easy to attribute. Each pass through the readings carries a trace with the input temperature, so a mismatch points to its row. Each pass also asserts `isWeatherLoaded` before it shows the card, so a failed load is not mistaken for a wrong text. Every reading gets a scene of its own, which lives until the end of its pass, so the reference to the page's state stays valid while it is compared.

@@ -1,6 +1,7 @@
 // The observation and forecast cards as the weather tab shows them: a saved place with the four
 // cards, loaded from the devserver's ten-day forecast, each card's values from the tab's cell
-// record, and the texts that reach the cards and their pages.
+// record, and the texts that reach the cards and their pages. The observation cards are also shown
+// with chosen readings, whose texts are written out here.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Compares each card with the saved-place record it was built from, so no weather figure is
-// written into the test. The set-up loads one place. The test then takes a card's record by its
+// Compares each card with the saved-place record it was built from, so no figure of the forecast
+// is written into a test. The exception is readings(): figures put into a record on purpose, next
+// to the texts they must give. The set-up loads one place. A test then takes a card's record by its
 // number, show() draws it in a scene of its own, and the view's state and visible texts are read
 // back. For the simple and the daily card a tap then opens the detail page in the same scene, and
 // the page is checked in the same way.
@@ -47,6 +49,48 @@
         scene->runUntilIdle();
         return scene;
     }
+    // Figures that take the place of the forecast's in a card's record, and their texts.
+    struct Reading {
+        std::string temperature, pressure, visibility;
+        std::string temperatureText, pressureText, visibilityText;
+    };
+    // The texts are literals and not formed with ObservationFormatting, so that a mistake in its
+    // rounding cannot change both sides of a comparison.
+    static const std::vector<Reading>& readings() {
+        static const std::vector<Reading> all = {
+            // Frost, low pressure and fog.
+            {"-7.6", "987.4", "0.4", "-8°C", "987 mBar", "0"},
+            // Halves go to the even neighbour, down or up.
+            {"2.5", "1012.5", "9.5", "2°C", "1012 mBar", "10"},
+            // A temperature that rounds to zero from below keeps its sign.
+            {"-0.4", "1013.6", "12.2", "-0°C", "1014 mBar", "12"},
+            // The marker of a missing value is shown like any other value.
+            {"-1", "-1", "-1", "-1°C", "-1 mBar", "-1"},
+        };
+        return all;
+    }
+    // The saved place's card of a kind with the figures of a reading.
+    ComponentsView cardReading(std::int64_t kind, const Reading& reading) {
+        ComponentsView card = savedPlaceCard(kind);
+        card.temperature = reading.temperature;
+        card.pressure = reading.pressure;
+        card.visibility = reading.visibility;
+        return card;
+    }
+    // Taps a text of the card and runs the scene until the pushed page has come on screen, so that
+    // its state can be read. A failure names what is missing and shows the tree.
+    template <typename Page>
+    ::testing::AssertionResult openPage(view::testing::Scene& scene, std::string_view text) {
+        const view::Node* target = scene.findText(text);
+        if (!target)
+            return ::testing::AssertionFailure() << "no text \"" << text << "\" in\n" << scene.dump();
+        scene.tap(target);
+        scene.runUntilIdle();
+        if (!scene.find<Page>())
+            return ::testing::AssertionFailure()
+                   << "a tap on \"" << text << "\" did not open the page:\n" << scene.dump();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -74,9 +118,7 @@
         EXPECT_NE(*state.icon, "0000");
         EXPECT_FALSE(scene->findText(celsius)->environment().redactedPlaceholder);
         // The detail page takes the card's inputs.
-        scene->tap(scene->findText(celsius));
-        // The pushed page has to come on screen before its state can be read.
-        scene->runUntilIdle();
+        ASSERT_TRUE(openPage<CurrentObservationsComplexDetailView>(*scene, celsius));
         const auto& page = scene->state<CurrentObservationsComplexDetailView>();
         EXPECT_EQ(*page.currentText, celsius);
         EXPECT_EQ(*page.pressureText,
@@ -123,8 +165,7 @@
         EXPECT_EQ(state.data->front().minimunTrackValue,
                   static_cast<float>(*daily.forecast_days.front().mintemp));
         // The ten-day page.
-        scene->tap(scene->findText(state.day_day->front()));
-        scene->runUntilIdle();
+        ASSERT_TRUE(openPage<ForecastDailyDetailView>(*scene, state.day_day->front()));
         const auto& page = scene->state<ForecastDailyDetailView>();
         // The page lists all ten days, where the card stops at three.
         EXPECT_EQ(page.day_day->size(), 10u);
@@ -133,3 +174,32 @@
             localizedString("forecast_daily_detail_section_10_days", "ForecastDailyDetailView")));
     }
 }
+
+TEST_F(ForecastDashboardTest, TheSimpleCardAndItsPageShowChosenReadings) {
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE("temperature " + reading.temperature);
+        const ComponentsView simple = cardReading(17, reading);
+        ASSERT_TRUE(simple.isWeatherLoaded);
+        auto scene = show(simple);
+        EXPECT_EQ(*scene->state<CurrentObservationsSimpleView>().currentText, reading.temperatureText);
+        // The page gets the same figures as the card it was opened from.
+        ASSERT_TRUE(openPage<CurrentObservationsComplexDetailView>(*scene, reading.temperatureText));
+        const auto& page = scene->state<CurrentObservationsComplexDetailView>();
+        EXPECT_EQ(*page.currentText, reading.temperatureText);
+        EXPECT_EQ(*page.pressureText, reading.pressureText);
+    }
+}
+
+TEST_F(ForecastDashboardTest, TheComplexCardShowsChosenReadings) {
+    const std::string label =
+        localizedString("weather_components_instruments_sky_visibility", "WeatherView");
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE("temperature " + reading.temperature);
+        const ComponentsView complex = cardReading(18, reading);
+        ASSERT_TRUE(complex.isWeatherLoaded);
+        auto scene = show(complex);
+        const auto& state = scene->state<CurrentObservationsComplexView>();
+        EXPECT_EQ(*state.currentText, reading.temperatureText);
+        EXPECT_EQ(*state.vis, label + " " + reading.visibilityText + " km");
+    }
+}
